Stopping the benchmarked program in `time_start` does not keep to the two seconds its comment promises. A program that ignores SIGTERM and goes on drawing is never killed, and one that closes the terminal but keeps running is waited for without limit, so the benchmark hangs. The two seconds should cover the whole stop, counted from the SIGTERM, after which the program is killed, even if it is still writing. A handled signal in the benchmark should not cut short the waits for terminal output either: today it can leave `first_byte_ms` at 0 or kill the program early.

The stop at the end of `time_start` sends SIGTERM, reads the terminal until the program has gone, and kills the program if that takes too long. The comment there says that a program which does not go within two seconds is killed. The loop does not implement that. It passes 2000 to each `poll`, so the two seconds start again whenever output arrives. What is measured is two seconds of silence, not two seconds since the SIGTERM.

The difference matters for a program that draws. Suppose it ignores SIGTERM, or hangs in its handler while another thread goes on drawing, and it writes something every 100 ms. Under the present lines each `poll` returns a positive value after about 100 ms, the `read` succeeds, and the loop goes round again. The SIGKILL branch needs a `poll` result of 0 or less, which never comes from a timeout here, so `time_start` does not return. With one deadline fixed just before the SIGTERM, reading ends after about 2000 ms and the program is killed.

There is a second way to hang. The loop also ends when `read` returns 0 or less, which on a pseudo-terminal means that nobody holds the other side open any more. That usually coincides with the program's exit, but it need not. A program can close its terminal 50 ms after the SIGTERM and then get stuck joining a thread. The present code leaves the loop without a SIGKILL and enters `waitpid` with no flags, which blocks for as long as the program lives. The deadline therefore has to cover the wait for the exit as well as the reading.

The waits also treat an interrupted `poll` inconsistently. `read_until` goes round again on any result of 0 or less and computes the remaining time afresh, which is right for an interruption. The wait for the first byte does not: if the benchmark handles a signal during it, `poll` returns -1, the assignment is skipped and `first_byte_ms` stays 0. The later `read_until` calls can still succeed, so `ok` becomes true next to a first-byte time of 0 ms, which looks like a measurement. In the stop loop the same -1 goes straight to SIGKILL, long before the two seconds are over.

All of these come down to waiting for terminal output up to a fixed moment, so I want one helper, `wait_readable`, that takes a deadline instead of a duration. It resumes after `EINTR` with whatever time is left, and gives up on any other `poll` error. It has to check the deadline before it calls `poll`, not after. A `poll` with a timeout of 0 still reports a positive result when data is pending, so a program that writes without a pause would otherwise keep the stop loop alive past its limit, which is the very fault I am removing.

The remaining time comes from `ms_left`, which rounds up to whole milliseconds. `read_until` rounds down at present and so gives up when less than one millisecond is left. That does little harm there, but in a helper that loops until the deadline, rounding down would turn the last fraction of a millisecond into a timeout of 0. Rounding up makes 0 mean that the deadline has really passed. `std::chrono::ceil` does this and needs C++17, which the nested namespace syntax in this code already requires.

I considered keeping the stop loop and only replacing the 2000 with the time left. That cures the program that keeps drawing, but not the one that closes its terminal and stays. Sending SIGKILL unconditionally after the loop would cure both, but it could hit a well-behaved program in the short gap between closing the terminal and finishing its exit. I prefer to let a program use its full two seconds, whichever way it spends them.

So the stop becomes a function of its own, `stop_program`, with two phases under one deadline. First it reads until the terminal is closed or the time is up. Then it calls `waitpid` with `WNOHANG` and pauses for a millisecond between attempts. Only if the program is still running at the deadline does it send SIGKILL and wait without a limit, repeating that wait if a signal interrupts it. Because every SIGKILL follows a `waitpid` that returned 0, it cannot go to a process id that has already been reaped.

A child process of the program may keep the terminal open after the program itself has gone. Reading then lasts until the deadline, the first `waitpid` collects the program, and no SIGKILL is sent. One result does differ on purpose: a program that needs three seconds to leave but writes something every second survives today, and will be killed after two. That is what the comment already promises.

The measured values keep their meaning. The first-byte wait still allows five seconds from the point where it begins, and `read_until` still allows five seconds for each mark. The stop runs after all three times have been taken, so the millisecond pauses cannot affect them. `terminal_bench.cpp` calls `time_start` with a program, a home directory and an environment, and that call stays valid.

A test should use small stand-in programs. One ignores SIGTERM and writes continuously, and another ignores SIGTERM, closes its terminal and sleeps; neither draws the expected marks, so `time_start` should return with `ok` false a little over two seconds after the mark wait ends. A third case should install a signal handler without `SA_RESTART`, deliver a signal while the first byte is still pending, and check that `first_byte_ms` is above 0 once output arrives.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,29 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// How long the program may take to write what is waited for, and how long it
+// may take to go once it has been told to.
+constexpr std::chrono::seconds AnswerLimit{5};
+constexpr std::chrono::seconds StopLimit{2};
+
+// The milliseconds left until the deadline, rounded up; 0 once it has passed.
+int ms_left(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits until the terminal can be read or has been closed by the program.
+// The deadline is checked first, so that steady output cannot outrun it.
+bool wait_readable(int fd, Clock::time_point deadline) {
+    while (const int left = ms_left(deadline)) {
+        pollfd in{fd, POLLIN, 0};
+        const int ready = ::poll(&in, 1, left);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+    return false;
+}
+
 // The end of the title screen's bottom row, the last the first frame draws,
 // and the sign-in screen's title. Each frame goes out in one write, and the
 // renderer leaves out blanks that are already on the screen, so the marks
@@ -29,18 +53,37 @@
 
 // Reads from the terminal until text has been written, or 5 s pass.
 bool read_until(int fd, std::string& seen, std::size_t from, const char* text) {
-    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
+    const Clock::time_point deadline = Clock::now() + AnswerLimit;
     while (seen.find(text, from) == std::string::npos) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) return false;
-        pollfd in{fd, POLLIN, 0};
-        if (::poll(&in, 1, static_cast<int>(left)) <= 0) continue;
+        if (!wait_readable(fd, deadline)) return false;
         char buffer[8192];
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n <= 0) return false;
         seen.append(buffer, static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// Tells the program to go and reads on until it has, so that it never blocks
+// writing; one that has not gone within two seconds is killed.
+void stop_program(int fd, pid_t child) {
+    const Clock::time_point deadline = Clock::now() + StopLimit;
+    ::kill(child, SIGTERM);
+    char buffer[8192];
+    while (wait_readable(fd, deadline)) {
+        if (::read(fd, buffer, sizeof buffer) <= 0) break;
+    }
+    // The program can close the terminal and still be running, so its exit
+    // is waited for as well, up to the same deadline.
+    int status = 0;
+    while (::waitpid(child, &status, WNOHANG) == 0) {
+        if (ms_left(deadline) == 0) {
+            ::kill(child, SIGKILL);
+            while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {}
+            return;
+        }
+        ::poll(nullptr, 0, 1);
+    }
 }
 
 }  // namespace
@@ -71,8 +114,7 @@
         ::_exit(127);
     }
     std::string seen;
-    pollfd in{master, POLLIN, 0};
-    if (::poll(&in, 1, 5000) > 0) timing.first_byte_ms = ms_since(start);
+    if (wait_readable(master, Clock::now() + AnswerLimit)) timing.first_byte_ms = ms_since(start);
     if (read_until(master, seen, 0, TitleEnd)) {
         timing.first_frame_ms = ms_since(start);
         const std::size_t mark = seen.size();
@@ -83,19 +125,7 @@
             timing.ok = true;
         }
     }
-    ::kill(child, SIGTERM);
-    // Read on until the program has gone, so that it never blocks writing;
-    // one that does not go within two seconds is killed.
-    for (char buffer[8192];;) {
-        pollfd out{master, POLLIN, 0};
-        if (::poll(&out, 1, 2000) <= 0) {
-            ::kill(child, SIGKILL);
-            break;
-        }
-        if (::read(master, buffer, sizeof buffer) <= 0) break;
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    stop_program(master, child);
     ::close(master);
     return timing;
 }
